`parse_vllm_stats` makes records for every served model and every metric in the scrape, even when the caller wants a few gauges of one model. A caller who watches one model therefore pays for all the histograms of the others and has to pick the result apart afterwards.

Let callers pass `models` and `metrics`, two optional keyword lists of names, and get records for those alone. Names absent from the text are ignored, while a list entry that is not a str is a `TypeError`. Malformed text must still be refused as a whole, and a call without the options must return what it returns today. Describe both options in the docstring.

Today `parse_vllm_stats` takes only `text`. Once the text is read, `stats_records` walks all of `parsed.items()`: it makes a `ModelMetrics` per model, a dict per type word, and a record per metric through `record_of`. Nothing in those loops can skip an entry, so the cost of the result follows the size of the scrape and not what the caller needs.

The need is clearest when one server answers for several models. A histogram record carries its whole bucket dict, so it is probably much heavier than a single value. A caller who only reads `num_requests_running` for one model still gets all the others built and then drops them.

The natural place to select is `stats_records`, because that is where interpreter objects start to be made. Selecting inside `exposition::read_stats` would save some native work too, but it would change that function's declaration, which this file does not own. It would also raise the question of whether a broken line of an unselected model still counts. Selecting after the read settles that: `raise_failure` runs before any selection is consulted, so text that is refused today stays refused whatever the options say.

The tables are keyed by `exposition::Units`, which are bytes in the code unit width of the scraped text. A name from the caller can have a different width, for example when the scrape holds one wide character and the name is plain ASCII, so comparing bytes directly would miss valid matches. I compare Python strings instead. `texts(model_name)` and `texts.recurring(name)` already make the key that goes into the result, and a lookup in a Python set handles the widths correctly. The price is that an unselected model still costs one string, and an unselected metric name one string per call, which is small next to its records.

I put this in a small class, `Selection`, which holds an optional set. When the option is none, `has` returns true at once, so the default call goes through the same loops with one cheap test per model and per metric. When a list is given, the names are copied into the set before the text is read. The module comment says that the reading runs with the GIL released, so another thread could change the caller's list meanwhile; after the copy, that has no effect on the result.

The entries need a check of their own. `glue::list` only guarantees that the argument is exactly a list, or none because none is the default. I pass each entry to `glue::require_exact` with `PyUnicode_Type`, so `models=[3]` raises a `TypeError` that names the option. Exactness matters beyond tidiness: a str subclass could bring its own `__eq__` or `__hash__`, and the set lookup would then run Python code while records are being made. That phase probably relies on no Python code running, so I keep foreign code out of it.

Filtering by metric raises a question about type words. If a model has a "histogram" table and only a gauge is selected, the dict for "histogram" would end up empty. An empty entry tells the caller nothing and would look like a type that was filed without metrics, so I leave it out. I do this only when `metrics` is given, through `given()`, because a call without the option must file exactly what it files now, including an empty table if the reader ever yields one.

A selected model keeps its record even if none of its metrics match. The caller asked for that model, and an empty `metrics` mapping says that it is served but has none of the named metrics, which differs from the model being absent. A name that the scrape does not contain simply finds nothing and raises no error, since a metric may well not be exported yet. An empty list follows from the same rules: `models=[]` gives no models, and `metrics=[]` gives each selected model with an empty mapping.

Take parsed tables with models "a" and "b", each holding `num_requests_running` under "gauge" and `e2e_request_latency_seconds` under "histogram". Under the present lines, the result has two `ModelMetrics`, each with two type words, so four metric records in total. With `models=["a"]` and `metrics=["num_requests_running"]`, the new lines skip "b" before its `ModelMetrics` is made, file one gauge under "a", and drop the "histogram" entry. With `models=["c"]`, the result is a `VLLMStats` without any models. With neither option, the four records are filed in the same order as before.

Both options are keyword-only, so a call such as `parse_vllm_stats(text)` is unaffected, and nobody can pass two lists in the wrong order by position. I annotate them with `typing.Optional` over `list[str]`, which also works on interpreters where a generic alias does not support `|`. The introspected signature and the docstring do change, and a test that pins either of them has to expect the new parameters and text.

The metric names are those that key the result, that is, without the "vllm:" prefix that the reader removes from sample names. I do not strip the prefix from the caller's names, because accepting two spellings would make the selection differ from the keys the caller then reads. The docstring states the rule, since passing the raw exposition name is an easy mistake and would otherwise just give empty results.

A test should pin that the default call equals today's result and that each option works alone and combined with the other. It should also cover a selected model without matching metrics, an absent name, and empty lists. One case should select an ASCII name from a scrape that contains a wide character elsewhere, since that is where a byte comparison would fail. Two more belong with the errors: a non-str entry raises `TypeError`, and a malformed line of an unselected model still raises the same `ValueError` as without options.

@@ -3,13 +3,16 @@
 //
 // The text is read natively with the GIL released (exposition.cpp); the
 // records are made once the whole text has been read, so a text that fails
-// leaves nothing behind.
+// leaves nothing behind.  A caller may select served models and metric names:
+// the text is read and checked whole all the same, and records are made for
+// the selected ones alone.
 #include "exposition.hpp"
 #include "records.hpp"
 #include "vornix/calls.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace py = pybind11;
@@ -135,6 +138,32 @@
     bool held_;
 };
 
+// The names that an option of parse_vllm_stats selects; an option left at none
+// selects every name.  The names are copied, so a list changed later changes
+// nothing, and each must be exactly a str: looking a text up among them then
+// runs no Python code, as making the records requires.
+class Selection {
+public:
+    Selection(const char *option, const std::optional<py::list> &names) {
+        if (!names) return;
+        names_.emplace();
+        for (py::handle name : *names) {
+            glue::require_exact(option, name, &PyUnicode_Type, false);
+            if (PySet_Add(names_->ptr(), name.ptr()) < 0) throw py::error_already_set();
+        }
+    }
+    bool given() const { return names_.has_value(); }
+    bool has(py::handle name) const {
+        if (!names_) return true;
+        const int found = PySet_Contains(names_->ptr(), name.ptr());
+        if (found < 0) throw py::error_already_set();
+        return found == 1;
+    }
+
+private:
+    std::optional<py::set> names_;
+};
+
 void set_item(py::handle mapping, py::handle key, py::handle value) {
     if (PyDict_CheckExact(mapping.ptr())) {
         if (PyDict_SetItem(mapping.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
@@ -143,9 +172,10 @@
     glue::setitem(mapping, key, value);
 }
 
-// The parsed tables as records: VLLMStats(), a ModelMetrics() per model, each
-// metric filed as add_metric files it.
-py::object stats_records(const exposition::Stats &parsed, int kind) {
+// The parsed tables as records: VLLMStats(), a ModelMetrics() per selected
+// model, each selected metric filed as add_metric files it.
+py::object stats_records(const exposition::Stats &parsed, int kind, const Selection &models,
+                         const Selection &metrics) {
     py::object stats_class = glue::global("VLLMStats");
     py::object model_metrics = glue::global("ModelMetrics");
     py::object metric_value = glue::global("MetricValue");
@@ -155,19 +185,29 @@
     Texts texts(kind);
     Bounds bounds;
     for (const auto &[model_name, tables] : parsed.items()) {
+        py::str model_key = texts(model_name);
+        if (!models.has(model_key)) continue;
         records::Container model = records::model_metrics(model_metrics);
-        set_item(stats.members, texts(model_name), model.record);
+        set_item(stats.members, model_key, model.record);
         for (const auto &[type_word, table] : tables.metrics.items()) {
             py::dict named;
-            for (const auto &[name, metric] : table.items())
-                set_item(named, texts.recurring(name), record_of(metric, metric_value, histogram, bounds));
+            for (const auto &[name, metric] : table.items()) {
+                py::handle metric_key = texts.recurring(name);
+                if (!metrics.has(metric_key)) continue;
+                set_item(named, metric_key, record_of(metric, metric_value, histogram, bounds));
+            }
+            // A type word none of whose metrics is selected gets no entry.
+            if (metrics.given() && named.empty()) continue;
             set_item(model.members, texts.recurring(type_word), named);
         }
     }
     return stats.record;
 }
 
-py::object parse_vllm_stats(py::str text) {
+py::object parse_vllm_stats(py::str text, std::optional<py::list> models, std::optional<py::list> metrics) {
+    // Wrong names are refused before the text is read.
+    const Selection selected_models("models", models);
+    const Selection selected_metrics("metrics", metrics);
     const exposition::Text units = units_of(text);  // the argument keeps the text alive
     exposition::Stats parsed;
     exposition::Failure failure;
@@ -177,7 +217,7 @@
         read = exposition::read_stats(units, parsed, failure);
     }
     if (!read) raise_failure(failure, units.kind);
-    return stats_records(parsed, units.kind);
+    return stats_records(parsed, units.kind, selected_models, selected_metrics);
 }
 
 }  // namespace
@@ -194,6 +234,18 @@
     glue::def(m, "parse_vllm_line", parse_vllm_line, {glue::text("line").annotated(str_type)},
               "Parse a single vLLM metric line.",
               tuple_type[py::make_tuple(str_type, float_type, dict_type[py::make_tuple(str_type, str_type)])]);
-    glue::def(m, "parse_vllm_stats", parse_vllm_stats, {glue::text("text").annotated(str_type)},
-              "Parse vLLM stats text into structured format.", m.attr("VLLMStats"));
-}
+    py::object list_type = builtins.attr("list");
+    py::object optional_type = glue::import_from("typing", "Optional");
+    py::object names_type = list_type[str_type];
+    py::object optional_names = optional_type[names_type];
+    glue::def(m, "parse_vllm_stats", parse_vllm_stats,
+              {glue::text("text").annotated(str_type), glue::kw_only(),
+               glue::list("models").annotated(optional_names) = py::none(),
+               glue::list("metrics").annotated(optional_names) = py::none()},
+              "Parse vLLM stats text into structured format.\n\n"
+              "models and metrics, where given, select the served models and the metric\n"
+              "names (as the result keys them, without \"vllm:\") to make records for.\n"
+              "Names that the text does not hold are ignored; the whole text is checked\n"
+              "either way.",
+              m.attr("VLLMStats"));
+}
